The trench elevation tests check the 3D objects in full at one size only. After a drag they compare just the trench box and one inflow coordinate, so side panels or pipes left at the old length would go unnoticed. The outline's single-rectangle check runs only after a body drag, and the 15-pixel minimum in a sizing pass is tried for shallow depths but not for narrow widths. Please cover these cases. Also check that a dragged face keeps its place through later passes, and that moving a handle without the button held resizes nothing. Keep the existing expectations.

The comment at the top of these tests promises to catch 3D objects that are sized from the wrong dimension or placed for a length left over from an earlier pass. The checks do not fully keep that promise. After a depth drag, the present lines compare the extent of GLTrench and the y position of GLTrenchInflow. After a width drag, they compare only the extent of GLTrench. If GLside3 stayed where a 3.25 m trench had put it, both drag tests would still pass.

The sizing test does list the objects one by one, but it does so for a single trench: length 3.25, depth 1.5 and width 1.20. Its numbers show the rules clearly. The end panels stand half the length plus half their own thickness from the middle, the sides cover the lower half of the depth, and the inflow pipe sits 1.5 beyond the end of the trench. I can write those rules once, as a function of the three dimensions, and apply them wherever a test knows the resulting size.

I keep the literal table in the sizing test. A check written only as formulas could share a mistake with the code it checks, whereas the table states plain numbers. Running expectObjectsFit on the same trench right after the table ties the two together: if I get a rule wrong, it fails at the size where the numbers are spelled out.

GLSiltTrap needs some care. At depth 1.5 its y position is 0.5, and that single value does not tell me whether it follows the depth or is constant. The x position of 2.125 is half the length plus 0.5, in line with the pipes on either side. I therefore check only x in the general rule and leave the full vector where it already stands. An expectation that I would have to guess does not belong in a test.

A depth drag to 310 shows the gain. The sized design has depth 1.8 and length 2.69. Under the present lines, the box extent and an inflow y of 0.8 are all that is compared in the scene. With the new check, GLside3 must also be at x = 1.37, GLTrenchInflow at x = 2.845 and GLTrenchOutflow at x = -2.345. Values left over from 3.25 m would be 1.65, 3.125 and -2.625, and each of them now fails.

The captions have the same gap on a smaller scale. The depth drag compares the depth caption but not the length caption, although the length is exactly what the re-sizing changes. I add the length caption to both drags, and I add the caption of the dimension that should stand still. The width reads "Width = 1.2m" there, because the caption shows the number and not the field text "1.20".

The width minimum in a sizing pass is the next gap. The shallow-depth test writes depths into the field and checks that the field keeps them while the face is held at 15 pixels. Nothing equivalent is done there for lblwid. I add widths of 0.10, 0.16 and 0.31 m, which should give faces of 15, 16 and 31 pixels. The first one matters most, because it is below the minimum and must still read "0.10" in the field.

The lengths for those widths follow from the design balance with the worked inputs: a volume of 2 m3, a void ratio of 0.3 and f.t of 0.036 m. For 0.10 m, the length is 1.9946 / 0.099, about 20.147, which is cut to "20.14". For 0.16 m it is 1.99136 / 0.126, about 15.804, shown as "15.80". Solving back from either displayed length gives the same two-decimal width, so the written text should stand and the chain of nested changes should stop.

The outline test drags the body first and then compares the traced pixels with the border of the face. That is a strong check, but it never meets a face whose height or width has been dragged. I keep the pixel comparison and let each case bring its own drag. The two body cases keep their limits, expected face and colours. New cases drag the depth at both limits and the width at the 2 h limit.

The width cases also pin down that the colour follows the verdict. With a limit of 2 h, the trench fails at 1.20 m and starts with its warning on. Dragged to 0.31 m wide and 10.24 m long, it half-empties in about 1.25 h, so the outline must turn black and trenchwarning must go. Dragged to 1.23 m it takes about 3.7 h and must stay red. The body cases cannot show this, because moving the face does not change the time.

For the handles I want a condition that holds at any size without repeating rounding rules. The middle pixel of the top edge must lie under depthGrip, and the middle pixel of the right edge under widthGrip. The exact positions, such as kL + 112 after the first pass, stay where they are already stated. The looser condition serves the shallow, narrow and moved faces, where an exact number would be inferred rather than known.

The body drag test confirms where the face lands but not what happens afterwards. A pass that put the face back at kL, kT would undo the designer's placement. The new test moves the face by 40 and 30, writes depths of 0.25 and 1.8, and goes to the ring page and back. The left and top must stay at kL + 40 and kT + 30, while the height becomes 25 and then 180.

Moving without the button held is checked for the face but not for the two handles. The leftHeld argument of depthGripMoved and widthGripMoved says whether the button is still down. I press each handle, move it with false and expect the same face, handles, field texts and scene. The pointer offsets are ones that would change the size if they were taken as drags, so the check is not empty.

I considered drags of several steps with exact results, but I leave them out. The handle is placed afresh after each step, so the position of a second step depends on whether the drag counts from the handle or from the face edge, and that still has to be checked in the engine. The single-step cases state their results clearly. Nothing in the engine needs to change, and the comment at the top has to name the added faults so that it stays true.

@@ -3,8 +3,10 @@
 // into the field; handles left off the face after a sizing pass or a drag; drags that get past
 // the splitter or the input pages, or that are held back to the right or below; a drag step
 // that does not write its field and re-size the design before it places the handles; an
-// outline that is more or less than one rectangle in the outline colour; and 3D objects sized
-// from the wrong dimension or placed for a length left over from an earlier pass.
+// outline that is more or less than one rectangle in the outline colour, or whose colour does
+// not follow the half-empty time through a drag; a dragged face that a later pass puts back;
+// handles that resize without the button held; and 3D objects sized from the wrong dimension
+// or placed for a length left over from an earlier pass, be it a field's or a drag's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,41 @@
     Design design;
 };
 
+// The middle of the face's top edge lies under the depth handle, the middle of its right edge
+// under the width handle.
+void expectHandlesOnFace(const SizedTrench& t, const std::string& what) {
+    const Rect f = t.shapes().face;
+    EXPECT_TRUE(t.shapes().depthGrip.contains({f.left + f.width / 2, f.top})) << what;
+    EXPECT_TRUE(t.shapes().widthGrip.contains({f.right() - 1, f.top + f.height / 2})) << what;
+}
+
+// Every 3D trench object sized and placed for a trench of these dimensions, given as the
+// fields show them: side panels round the lower half, the slab below, the pipes and the silt
+// trap at fixed distances from the ends.
+void expectObjectsFit(const SizedTrench& t, const std::string& length, const std::string& depth,
+                      const std::string& width) {
+    const float l = metres(length), d = metres(depth), w = metres(width);
+    const std::string size = " for " + length + " x " + depth + " x " + width;
+    struct Case {
+        N id;
+        Vec3 position, extent;
+    };
+    for (const Case& c : {Case{N::GLTrench, {0, 0, 0}, {l, d, w}},
+                          {N::GLside1, {0, -d / 4, w / 2 + 0.025f}, {l, d / 2, 0.05f}},
+                          {N::GLside2, {0, -d / 4, -w / 2 - 0.025f}, {l, d / 2, 0.05f}},
+                          {N::GLside3, {l / 2 + 0.025f, -d / 4, 0}, {0.05f, d / 2, w}},
+                          {N::GLside4, {-l / 2 - 0.025f, -d / 4, 0}, {0.05f, d / 2, w}},
+                          {N::GLTrenchbase, {0, -d / 2 - 0.025f, 0}, {l, 0.05f, w}}}) {
+        expectVec(t.node(c.id).position, c.position, std::string(nameOf(c.id)) + size);
+        expectVec(t.node(c.id).extent, c.extent, std::string(nameOf(c.id)) + size);
+    }
+    expectVec(t.node(N::GLTrenchInflow).position, {l / 2 + 1.5f, d / 2 - 0.1f, 0},
+              "GLTrenchInflow" + size);
+    expectVec(t.node(N::GLTrenchOutflow).position, {-l / 2 - 1.0f, d / 2 - 0.2f, 0},
+              "GLTrenchOutflow" + size);
+    EXPECT_FLOAT_EQ(t.node(N::GLSiltTrap).position[0], l / 2 + 0.5f) << "GLSiltTrap" << size;
+}
+
 TEST(TrenchPixels, AreRoundedInSinglePrecisionWithHalvesToEven) {
     struct Case {
         double value;
@@ -88,6 +125,7 @@
     EXPECT_EQ(box(t.shapes().face), (Box{kL, kT, 120, 150}));
     EXPECT_EQ(t.shapes().depthGrip.left, kL + 56);
     EXPECT_EQ(spot(t.shapes().widthGrip), (Spot{kL + 112, kT + 71}));
+    expectHandlesOnFace(t, "first pass");
     EXPECT_EQ(t.caption(SceneCaptionId::GLtxtwidth), "Width = 1.2m");  // the number, not "1.20"
     EXPECT_EQ(t.caption(SceneCaptionId::GLtxtlength), "Length = 3.25m");
     EXPECT_EQ(t.caption(SceneCaptionId::GLtxtdepth), "Depth = 1.5m");
@@ -108,7 +146,8 @@
         t.design.write(Field::txtdepth, c.depth);
         EXPECT_EQ(t.text(Field::txtdepth), c.depth);
         EXPECT_EQ(box(t.shapes().face), (Box{kL, kT, 120, c.height})) << c.depth;
-        EXPECT_FLOAT_EQ(t.node(N::GLTrench).extent[1], metres(c.depth));
+        expectHandlesOnFace(t, c.depth);
+        expectObjectsFit(t, t.text(Field::txtlength), c.depth, t.text(Field::lblwid));
 
         const auto& lines = t.design.canvas().lines;
         const Point bottomLeft{kL, kT + c.height - 1};
@@ -118,20 +157,68 @@
     }
 }
 
+TEST(TrenchElevation, NarrowWidthsStandInTheFieldWhileTheFaceKeepsItsMinimum) {
+    struct Case {
+        std::string width;
+        int pixels;
+        std::string length;
+    };
+    for (const Case& c : {Case{"0.10", 15, "20.14"},  // 10 px, held at 15
+                          {"0.16", 16, "15.80"},
+                          {"0.31", 31, "10.24"}}) {
+        SizedTrench t;
+        t.design.write(Field::lblwid, c.width);
+        EXPECT_EQ(t.text(Field::lblwid), c.width);
+        EXPECT_EQ(t.text(Field::txtlength), c.length) << c.width;
+        EXPECT_EQ(box(t.shapes().face), (Box{kL, kT, c.pixels, 150})) << c.width;
+        expectHandlesOnFace(t, c.width);
+        expectObjectsFit(t, c.length, "1.5", c.width);
+    }
+}
+
 // Every traced pixel lies on the face's border and every border pixel is traced, so the
-// picture is one rectangle; moving the face first shows that old lines are wiped.
+// picture is one rectangle; dragging the face or one of its edges first shows that old lines
+// are wiped. Against a limit of 2 h the trench fails until it is dragged narrow (1.25 h).
 TEST(TrenchElevation, TheOutlineIsOneRectangleInTheOutlineColour) {
-    struct Case {
-        std::string limit;
+    const auto moveBody = [](TrenchElevation& e) {
+        e.facePressed({10, 10});
+        e.faceMoved({50, 40}, true);
+        e.faceReleased();
+    };
+    const auto deepen = [](TrenchElevation& e) {
+        const int gripTop = e.shapes().depthGrip.top;
+        e.depthGripPressed({4, 8});
+        e.depthGripMoved({4, 310 - gripTop}, true);
+        e.depthGripReleased();
+    };
+    const auto widen = [](TrenchElevation& e) {
+        e.widthGripPressed({8, 4});
+        e.widthGripMoved({8 + 3, 4}, true);
+        e.widthGripReleased();
+    };
+    const auto narrow = [](TrenchElevation& e) {
+        e.widthGripPressed({8, 4});
+        e.widthGripMoved({8 - 89, 4}, true);
+        e.widthGripReleased();
+    };
+    struct Case {
+        std::string what, limit;
+        void (*drag)(TrenchElevation&);
+        Box face;
         Rgb colour;
     };
-    for (const Case& c : {Case{"24", colours::black}, {"2", colours::red}}) {
+    for (const Case& c :
+         {Case{"moved, passing", "24", moveBody, {kL + 40, kT + 30, 120, 150}, colours::black},
+          {"moved, failing", "2", moveBody, {kL + 40, kT + 30, 120, 150}, colours::red},
+          {"deepened, passing", "24", deepen, {kL, 310, 120, 180}, colours::black},
+          {"deepened, failing", "2", deepen, {kL, 310, 120, 180}, colours::red},
+          {"widened, failing", "2", widen, {kL, kT, 123, 150}, colours::red},
+          {"narrowed until it passes", "2", narrow, {kL, kT, 31, 150}, colours::black}}) {
         SizedTrench t(c.limit);
-        t.editor().facePressed({10, 10});
-        t.editor().faceMoved({50, 40}, true);
-        t.editor().faceReleased();
+        ASSERT_EQ(t.design.record().notice(Notice::trenchwarning).visible, c.limit == "2");
+        c.drag(t.editor());
         const Rect f = t.shapes().face;
-        ASSERT_EQ(box(f), (Box{kL + 40, kT + 30, 120, 150}));
+        ASSERT_EQ(box(f), c.face) << c.what;
 
         std::set<std::pair<int, int>> traced, border;
         for (const TracedLine& l : t.design.canvas().lines) {
@@ -143,7 +230,7 @@
         }
         for (int x = f.left; x < f.right(); ++x) border.insert({{x, f.top}, {x, f.bottom() - 1}});
         for (int y = f.top; y < f.bottom(); ++y) border.insert({{f.left, y}, {f.right() - 1, y}});
-        EXPECT_EQ(traced, border) << c.limit;
+        EXPECT_EQ(traced, border) << c.what;
         EXPECT_EQ(t.shapes().colour, c.colour);
         EXPECT_EQ(t.design.record().notice(Notice::trenchwarning).visible,
                   c.colour == colours::red);
@@ -161,6 +248,25 @@
     EXPECT_EQ(shown(), (std::array<bool, 3>{false, false, false}));
     t.design.switchPage(DetailPage::tstrench);
     EXPECT_EQ(shown(), (std::array<bool, 3>{true, true, true}));
+}
+
+TEST(TrenchElevation, ADraggedFaceKeepsItsPlaceThroughLaterPasses) {
+    SizedTrench t;
+    t.editor().facePressed({10, 10});
+    t.editor().faceMoved({50, 40}, true);
+    t.editor().faceReleased();
+
+    t.design.write(Field::txtdepth, "0.25");
+    EXPECT_EQ(box(t.shapes().face), (Box{kL + 40, kT + 30, 120, 25}));
+    expectHandlesOnFace(t, "made shallower");
+    t.design.write(Field::txtdepth, "1.8");
+    EXPECT_EQ(box(t.shapes().face), (Box{kL + 40, kT + 30, 120, 180}));
+    expectHandlesOnFace(t, "made deeper");
+
+    t.design.switchPage(DetailPage::tsring);
+    t.design.switchPage(DetailPage::tstrench);
+    EXPECT_EQ(box(t.shapes().face), (Box{kL + 40, kT + 30, 120, 180}));
+    expectHandlesOnFace(t, "back from the ring page");
 }
 
 TEST(TrenchElevation, BodyDragStopsOnlyAtTheSplitterAndTheInputPages) {
@@ -188,6 +294,7 @@
         EXPECT_EQ(t.text(Field::txtdepth), "1.5");
         EXPECT_EQ(t.text(Field::lblwid), "1.20");
         EXPECT_EQ(t.text(Field::txtlength), "3.25");
+        expectObjectsFit(t, "3.25", "1.5", "1.20");
     }
 }
 
@@ -197,6 +304,23 @@
     t.editor().faceMoved({60, 60}, false);
     EXPECT_EQ(t.shapes().hint, "Void Ratio = 0.3, Factor of Safety = 1");
     EXPECT_EQ(box(t.shapes().face), (Box{kL, kT, 120, 150}));
+}
+
+TEST(TrenchElevation, AHandleMovedWithoutTheButtonResizesNothing) {
+    SizedTrench t;
+    const Box depthGrip = box(t.shapes().depthGrip), widthGrip = box(t.shapes().widthGrip);
+    t.editor().depthGripPressed({4, 8});
+    t.editor().depthGripMoved({4, -22}, false);
+    t.editor().widthGripPressed({8, 4});
+    t.editor().widthGripMoved({-81, 4}, false);
+
+    EXPECT_EQ(box(t.shapes().face), (Box{kL, kT, 120, 150}));
+    EXPECT_EQ(box(t.shapes().depthGrip), depthGrip);
+    EXPECT_EQ(box(t.shapes().widthGrip), widthGrip);
+    EXPECT_EQ(t.text(Field::txtdepth), "1.5");
+    EXPECT_EQ(t.text(Field::lblwid), "1.20");
+    EXPECT_EQ(t.text(Field::txtlength), "3.25");
+    expectObjectsFit(t, "3.25", "1.5", "1.20");
 }
 
 // Pressed on the handle's middle row, 8 below its top, so the face's top follows the pointer
@@ -222,9 +346,9 @@
         EXPECT_EQ(spot(t.shapes().depthGrip), (Spot{kL + 56, c.top - 7}));
         EXPECT_EQ(spot(t.shapes().widthGrip), (Spot{kL + 111, c.widthGripTop}));
         EXPECT_EQ(t.caption(SceneCaptionId::GLtxtdepth), "Depth = " + c.depth + "m");
-        expectVec(t.node(N::GLTrench).extent, {metres(c.length), metres(c.depth), 1.2f},
-                  "GLTrench");
-        EXPECT_FLOAT_EQ(t.node(N::GLTrenchInflow).position[1], metres(c.depth) / 2 - 0.1f);
+        EXPECT_EQ(t.caption(SceneCaptionId::GLtxtlength), "Length = " + c.length + "m");
+        EXPECT_EQ(t.caption(SceneCaptionId::GLtxtwidth), "Width = 1.2m");
+        expectObjectsFit(t, c.length, c.depth, "1.20");
     }
 }
 
@@ -252,11 +376,13 @@
         EXPECT_EQ(box(t.shapes().face), (Box{kL, kT, c.width, 150}));
         EXPECT_EQ(t.shapes().widthGrip.left, c.widthGripLeft);
         EXPECT_EQ(t.caption(SceneCaptionId::GLtxtwidth), "Width = " + c.captionWidth + "m");
-        expectVec(t.node(N::GLTrench).extent, {metres(c.length), 1.5f, metres(c.shownWidth)},
-                  "GLTrench");
+        EXPECT_EQ(t.caption(SceneCaptionId::GLtxtlength), "Length = " + c.length + "m");
+        EXPECT_EQ(t.caption(SceneCaptionId::GLtxtdepth), "Depth = 1.5m");
+        expectObjectsFit(t, c.length, "1.5", c.shownWidth);
 
         t.editor().widthGripReleased();
         EXPECT_EQ(t.shapes().depthGrip.left, c.depthGripLeftOnRelease);
+        expectHandlesOnFace(t, c.shownWidth);
     }
 }
 
@@ -280,6 +406,8 @@
     expectVec(t.node(N::GLTrenchInflow).position, {3.125f, 0.65f, 0}, "GLTrenchInflow");
     expectVec(t.node(N::GLTrenchOutflow).position, {-2.625f, 0.55f, 0}, "GLTrenchOutflow");
     expectVec(t.node(N::GLSiltTrap).position, {2.125f, 0.5f, 0}, "GLSiltTrap");
+    // The rules the other tests apply at other sizes give these same numbers.
+    expectObjectsFit(t, "3.25", "1.5", "1.20");
     EXPECT_TRUE(t.node(N::GLDummyTrench).visible);
     EXPECT_FALSE(t.node(N::GLDummyRing).visible);
 
